The trail test writes its one-sidedness check out four times, each with its own copy of the bound, and a failure prints a second pixel count without a label. State the bound once and have a failure name the half it concerns, keeping what passes unchanged.

The trail test checks which half of the window the glow lies in with four separate EXPECT_GT calls, for right, left, bottom and top. Each one compares a count with 19 times the count of the opposite half, and nothing says what 19 stands for. The messages are repeated as well, and they label only the first number. When the right-half check fails with 50 pixels on the left and 950 on the right, its message reads "50 left, 950", and those words do not say which count is the second one or which half was expected to win.

I want the comparison in one small function, expect_in_half, that takes the name of the half, the count inside it and the Glow. The opposite count does not need to be passed. add_shot counts each lit pixel once in glow.lit, once in left or right, and once in top or bottom, so glow.lit minus the count inside is exactly the count in the opposite half. That also avoids a call that pairs the wrong two halves. A named constant for 19 would be smaller, but it would leave the four comparisons and their messages duplicated. I keep the conditions on c.side as they are, because bottom_left really does need one horizontal and one vertical check.

The results stay the same. With 960 pixels on the right and 40 on the left, both forms compare 960 with 760 and pass. With 950 and 50, both compare 950 with 950 and fail, since the comparison is strict. The new message for that failure is "950 of 1000 lit pixels in the right half". If nothing is lit, both forms compare 0 with 0 and fail, as they should when a side is expected.

One thing does change for whoever reads a failure: the reported line is now inside expect_in_half and not in the test body. The half named in the message makes up for that, and PrintTo already gives the case's name. EXPECT_GT is non-fatal, so the test still goes on to press Escape and check the exit status. No new case is needed, because the change touches only how the existing checks are expressed.

@@ -168,6 +168,15 @@
     *os << c.name;
 }
 
+// Expects more than nineteen twentieths of the glow in one half of the
+// window, named for the message.  A lit pixel outside that half is in the
+// opposite one.
+void expect_in_half(const char* half, long inside, const Glow& glow) {
+    const long outside = glow.lit - inside;
+    EXPECT_GT(inside, 19 * outside)
+        << inside << " of " << glow.lit << " lit pixels in the " << half << " half";
+}
+
 TEST_P(ProgramTrail, AMovingLightLeavesAGreenToWhiteTrailOnTheMirroredSide) {
     const TrailCase& c = GetParam();
     std::string clip;
@@ -187,14 +196,14 @@
     EXPECT_GT(glow.white, 0) << "no part of the trail bright enough to turn white";
     EXPECT_EQ(glow.off_ramp, 0) << "colours off the black-green-white ramp";
     if (c.side == right) {
-        EXPECT_GT(glow.right, 19 * glow.left) << glow.left << " left, " << glow.right;
+        expect_in_half("right", glow.right, glow);
     } else if (c.side == left || c.side == bottom_left) {
-        EXPECT_GT(glow.left, 19 * glow.right) << glow.left << " left, " << glow.right;
+        expect_in_half("left", glow.left, glow);
     }
     if (c.side == bottom_left) {
-        EXPECT_GT(glow.bottom, 19 * glow.top) << glow.top << " top, " << glow.bottom;
+        expect_in_half("bottom", glow.bottom, glow);
     } else if (c.side == top) {
-        EXPECT_GT(glow.top, 19 * glow.bottom) << glow.top << " top, " << glow.bottom;
+        expect_in_half("top", glow.top, glow);
     }
     press_escape(screen.name());
     EXPECT_EQ(program.wait_exit(EXIT_LIMIT_MS), 0);
